When a test asks `FindComplementModule` for a name that no row has, the exception only repeats that name. An empty name leaves a message that breaks off after a space, and a wrong capital such as "Pagos20" looks correct at a glance. The failure should quote the name, point to the right spelling when just the letter case differs, and otherwise tell which names exist. Lookup itself stays exact.

`FindComplementModule` compares the requested name with each row's `name` and, when none matches, throws `std::invalid_argument` with "no complement module " followed by the name as given. That is the right outcome, but the text helps little. The names are not always typed by hand: the fixtures test cuts the stem of a file name at its last underscore and passes what comes before it. A badly named fixture therefore becomes a bad module name, and this message is probably the main clue to what went wrong.

Two inputs show the weakness. For "Pagos20" the present text is `no complement module Pagos20`, which reads as if the module were missing, although the comment above the function says that "pagos20" is found and "Pagos20" is not. For an empty name, which a stem such as "_basic" would produce, the text is `no complement module ` with nothing after the space. With the new lines the first input gives `no complement module "Pagos20", did you mean "pagos20"?`. The second gives `no complement module "", known modules:` followed by the names of all rows.

I could make the lookup itself ignore case, and "Pagos20" would then simply work. I decide against it, because the comment states that case counts, and accepting several spellings would let fixture names drift apart unnoticed. The loop that returns the row stays as it is, so every name that is found today still gives the same reference. The comparison that ignores case serves the message alone. I build the message in a helper in an unnamed namespace, which keeps the lookup short and adds nothing that other files could come to depend on. The helper reads the names from `ComplementModules()`, so a new row shows up in the message without a second list to maintain.

The comparison takes its characters as `unsigned char`, because `std::tolower` has undefined behaviour for negative values, and a file name may well hold bytes outside ASCII. I use the form of `std::equal` that takes both end iterators, so names of different length compare as different and nothing is read past the shorter one. An empty name therefore matches no row that has a name, and it falls through to the list. `<algorithm>` and `<cctype>` have to be included for these two functions.

The exception type stays `std::invalid_argument`, so a test that expects that type still passes. The text does change for every unknown name, since the name now stands in quotes; whether any test compares the whole text still has to be checked, though it seems unlikely. A test should pin down that "Pagos20" throws and that its message contains "pagos20", that an empty name throws with a message containing `""` and a known name, and that "pagos20" still returns its row.

@@ -7,6 +7,8 @@
  */
 #include "complement_modules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "cfdi/bindings/aerolineas_binding.h"
@@ -68,13 +70,37 @@
   return modules;
 }
 
+namespace {
+
+// Whether two names are equal apart from the case of their letters. The characters are taken as
+// unsigned because tolower is undefined for negative values.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Says what is wrong with a name that no row has: the right spelling when only the case differs,
+// else the names there are. The quotes keep an empty name visible.
+std::string UnknownModuleMessage(const std::string& name) {
+  std::string message = "no complement module \"" + name + "\"";
+  for (const ComplementModule& m : ComplementModules())
+    if (SameIgnoringCase(name, m.name)) return message + ", did you mean \"" + m.name + "\"?";
+  message += ", known modules:";
+  for (const ComplementModule& m : ComplementModules()) message += std::string(" ") + m.name;
+  return message;
+}
+
+}  // namespace
+
 // The comparison is by characters, not by pointer, and case counts: "pagos20" is found, "Pagos20"
 // is not.
 const ComplementModule& FindComplementModule(const std::string& name) {
   for (const ComplementModule& m : ComplementModules())
     if (name == m.name) return m;
-  // There is no row to refer to here, so a misspelt name ends the calling test with an exception.
-  throw std::invalid_argument("no complement module " + name);
+  // There is no row to refer to here, so a misspelt name ends the calling test with an exception
+  // that helps to correct it.
+  throw std::invalid_argument(UnknownModuleMessage(name));
 }
 
 }  // namespace brulon::test
